Several announce protocol tests do not catch what they are meant to catch. Some read parsed actions by position even when too few came back, and the request round trip uses a built line without knowing there is one, so a regression can crash the run instead of failing a check. The binary noise test passes if the parser answers nothing, and the huge-line test accepts a refusal that comes far past the limit. These cases should fail cleanly and precisely, and the limit and round-trip cases should confirm the data and the connection state.

These tests guard the parser that turns a byte stream into announce actions, and several of them are weaker than they look. Some cannot fail in the situation they describe, and others would fail by undefined behaviour instead of by a readable message. Both are faults in the tests' own logic, so I want to correct them without touching what the parser is expected to do.

The first fault is in the test that sends several requests on one connection. It compares the list of answers with `EXPECT_EQ`, which records a failure and carries on, and then reads `actions[0]`, `actions[2]` and `actions[3]`. If the parser returns only two actions, the comparison fails, but the next reads go past the end of the vector. The at-limit block has the same shape: a non-fatal comparison followed by `actions[0]`.

Making those comparisons `ASSERT_EQ` is the natural cure, because the answer list has one entry per action. Once it matches four answers, index 3 is valid. I considered guarding each read with a size check, but that would add branches to the tests and could silently skip checks. The huge-line test already uses `ASSERT_EQ` on the size before it reads `actions[0]`, so the fatal form also fits the existing style.

While the four actions are safely available, I also pin down the ones that are barely examined. At present the refused `HELLO` is checked only through its answer, and the two good pokes are never checked for `poked`. A parser that left `A.TXT` in the refused action would pass today. The action's contract says that `firstLine` is empty for a refused request and for an empty poke, so expecting an empty string at indexes 1 and 3 is sound.

The at-limit block compares only the size of the first action's `firstLine`. A result of the right length with wrong content would pass, and the second line's data is not examined at all. Comparing both with the part of `atLimit` after `head` covers length and content together. Both lines are complete and acceptable, so the parser must also be open and have nothing buffered afterwards, and I check that too.

The block with one byte too many followed by CR LF checks the single refusal but never asks whether the connection is closing. The whole test is about over-long lines ending the connection, and the CR case probably deserves its own check because the tolerated CR is where an implementation is likely to branch. One `Closed()` expectation is enough there.

The huge-line test has the loosest bound. It feeds 1000-byte blocks until an action appears, for up to 100 blocks. Suppose a parser buffers 90000 bytes before refusing: the loop simply runs on, one action arrives, and the test passes, although its name says the line is refused before it is buffered. The limit is 4096 bytes, and the parser promises to hold at most one byte more than that of an unfinished line. Four blocks are 4000 bytes and must still be waiting without an answer, while the fifth makes 5000 bytes and must be refused. With the new expectations, the 90000-byte parser fails right after the fifth block, because `actions.size()` is 0 instead of 1.

I deliberately do not test 4097 bytes without a line end. The parser may hold that one extra byte, presumably so that a CR can wait for its LF, and whether a different final byte is refused at once or on the next one is a detail I would rather leave free. Whole blocks fall clearly on either side of that margin. I also feed one more block after the refusal and expect the action count to stay at 1 and the buffer to stay empty, since a closed parser ignores further bytes.

The noise test has a vacuous loop. It feeds 3000 bytes and then checks each action that came out, so a parser that produces no actions at all runs the loop zero times and passes. The number of lines can be worked out from the formula. At `i` = 83, `83 * 37 + 11` is 3082, and 3082 modulo 256 is 10, which is LF. Because 37 is odd, LF returns exactly every 256 steps, so the line ends fall at 83, 339 and so on up to 2899.

That gives 12 complete lines and 100 bytes left over. The new check expects exactly 12 actions, so a silent parser now fails with 0 against 12. No line exceeds 255 bytes before its LF, so the length limit plays no part, and the parser must remain open with the unfinished tail buffered. I keep the `ERR ` prefix check as it is, and add that no refused line is poked or carries data. The count can be a non-fatal expectation, because the loop does not index by a fixed position.

In the request test, the result of `AnnounceRequestLine` is dereferenced directly inside the `FeedAll` call. If the builder wrongly returned nothing for the path, that would be undefined behaviour. Storing the optional and asserting `has_value()` first turns this into an ordinary failure. The same round trip is also worth running on a name of `room` bytes: the lines just above establish that such a name is accepted, but not that the server reads it back. An off-by-one disagreement between builder and parser would appear exactly there.

I put both names through one loop with a fresh parser each time, so the two cases share the same checks and no state passes between them. Each must yield one action with the same name, an accepted answer and no buffered remainder, which also confirms that the built line carries its own LF. All the expectations follow from the documented contract and the neighbouring checks, so nothing outside these tests has to change.

@@ -90,10 +90,17 @@
                                          "HELLO\n"
                                          "POKE RADIOTEXT FILENAME B.TXT\n"
                                          "POKE RADIOTEXT FILENAME\n");
-    EXPECT_EQ(Answers(actions),
+    // Fatal, because the reads by index below need all four actions.
+    ASSERT_EQ(Answers(actions),
               (std::vector<std::string>{"OK\n", "ERR unknown command\n", "OK\n", "OK\n"}));
     EXPECT_EQ(actions[0].firstLine, "A.TXT");
+    EXPECT_TRUE(actions[0].poked);
+    // The refused line carries nothing over from the poke before it.
+    EXPECT_EQ(actions[1].firstLine, "");
+    EXPECT_FALSE(actions[1].poked);
     EXPECT_EQ(actions[2].firstLine, "B.TXT");
+    EXPECT_TRUE(actions[2].poked);
+    EXPECT_EQ(actions[3].firstLine, "");
     EXPECT_FALSE(actions[3].poked);
     EXPECT_FALSE(parser.Closed());
     EXPECT_FALSE(parser.MidLine());
@@ -126,8 +133,13 @@
     {
         TAnnounceParser parser;
         const auto actions = FeedAll(parser, atLimit + "\r\n" + atLimit + "\n");
-        EXPECT_EQ(Answers(actions), (std::vector<std::string>{"OK\n", "OK\n"}));
-        EXPECT_EQ(actions[0].firstLine.size(), AnnounceMaxLine - head.size());
+        ASSERT_EQ(Answers(actions), (std::vector<std::string>{"OK\n", "OK\n"}));
+        // Both lines hand on their data whole, and the connection stays open.
+        const std::string data = atLimit.substr(head.size());
+        EXPECT_EQ(actions[0].firstLine, data);
+        EXPECT_EQ(actions[1].firstLine, data);
+        EXPECT_FALSE(parser.Closed());
+        EXPECT_FALSE(parser.MidLine());
     }
     {
         TAnnounceParser parser;
@@ -144,6 +156,7 @@
         TAnnounceParser parser;
         EXPECT_EQ(Answers(FeedAll(parser, atLimit + "N\r\n")),
                   (std::vector<std::string>{"ERR line too long\n"}));
+        EXPECT_TRUE(parser.Closed());
     }
 }
 
@@ -155,30 +168,47 @@
               (std::vector<std::string>{"ERR unknown command\n", "ERR unknown topic\n"}));
 }
 
-// 1000-byte blocks with no line end; the loop stops at the first action, at most 100000 bytes in.
+// 1000-byte blocks with no line end. Four of them, 4000 bytes, are within the limit and wait for
+// more; the fifth makes 5000 bytes, more than the parser may hold, and must bring the refusal.
 TEST(AnnounceParserTest, AHugeLineIsRefusedBeforeItIsBuffered) {
     TAnnounceParser parser;
     std::vector<AnnounceAction> actions;
     const std::string block(1000, 'x');
+    for (int i = 0; i < 4; ++i) parser.Feed(block, actions);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(parser.Closed());
+    EXPECT_TRUE(parser.MidLine());
     // No line end ever comes: the refusal must not wait for one.
-    for (int i = 0; i < 100 && actions.empty(); ++i) parser.Feed(block, actions);
+    parser.Feed(block, actions);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].answer, "ERR line too long\n");
     EXPECT_TRUE(parser.Closed());
     // MidLine false after the refusal shows the buffered bytes were dropped.
     EXPECT_FALSE(parser.MidLine()); // the buffer is given back
+    // The rest of the line is neither answered again nor buffered.
+    parser.Feed(block, actions);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_FALSE(parser.MidLine());
 }
 
 TEST(AnnounceParserTest, BinaryBytesGetAnswersNotCrashes) {
     std::string noise;
     // Since 37 is odd, every run of 256 values of i yields every byte value once; each answer must
-    // start with "ERR ".
+    // start with "ERR ". The LFs fall at i = 83, 339, ..., 2899, which makes 12 lines and leaves
+    // 100 bytes without a line end.
     for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 37 + 11) % 256);
     TAnnounceParser parser;
     std::vector<AnnounceAction> actions;
     parser.Feed(noise, actions);
-    for (const AnnounceAction& action : actions)
+    // Without the count, a parser that answers nothing would pass the loop.
+    EXPECT_EQ(actions.size(), 12u);
+    for (const AnnounceAction& action : actions) {
         EXPECT_TRUE(action.answer.rfind("ERR ", 0) == 0) << action.answer;
+        EXPECT_EQ(action.firstLine, "");
+        EXPECT_FALSE(action.poked);
+    }
+    EXPECT_FALSE(parser.Closed());
+    EXPECT_TRUE(parser.MidLine());
 
     TAnnounceParser poke;
     // Bytes above 127 and control bytes other than CR, LF and NUL pass into firstLine unchanged.
@@ -199,14 +229,19 @@
     EXPECT_TRUE(AnnounceRequestLine(std::string(room, 'A')));
     EXPECT_FALSE(AnnounceRequestLine(std::string(room + 1, 'A')));
 
-    // What the client sends, the server reads back unchanged.
-    TAnnounceParser parser;
-    // Round trip: the built line, fed to the parser, gives back the same path and an answer
-    // IsAnnounceOk accepts.
-    const auto actions = FeedAll(parser, *AnnounceRequestLine("c:\\in\\msg001.txt"));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].firstLine, "c:\\in\\msg001.txt");
-    EXPECT_TRUE(IsAnnounceOk(actions[0].answer));
+    // What the client sends, the server reads back unchanged, up to the longest name it can send.
+    for (const std::string& name : {std::string("c:\\in\\msg001.txt"), std::string(room, 'A')}) {
+        const std::optional<std::string> request = AnnounceRequestLine(name);
+        ASSERT_TRUE(request.has_value()) << name;
+        // Round trip: the built line, fed to the parser, gives back the same name and an answer
+        // IsAnnounceOk accepts.
+        TAnnounceParser parser;
+        const auto actions = FeedAll(parser, *request);
+        ASSERT_EQ(actions.size(), 1u) << name;
+        EXPECT_EQ(actions[0].firstLine, name);
+        EXPECT_TRUE(IsAnnounceOk(actions[0].answer)) << actions[0].answer;
+        EXPECT_FALSE(parser.MidLine()) << name;
+    }
     EXPECT_FALSE(IsAnnounceOk("ERR unknown item\n"));
 }
 
